The board fixture accepts mistakes in a test's setup without a word. A board text with a wrong character, a 0 or a string past the last column builds some other board, a position left of, right of or below the board is not refused, and a second effects recorder silently takes over from a live one. Such mistakes should fail at once, and messages about text and positions should say where the mistake is. A too-long string must still raise std::out_of_range. When a board is printed, a stone type outside 1 to 9 should appear as a question mark.

The constructor that takes `Columns` turns each character into a type with `columns[col][k] - '0'` and stores whatever comes out. Nothing asks whether the character is a digit. The only check on the way is in `at()`, which throws `std::out_of_range` when `from_bottom` reaches the number of cells in the column. All other mistakes in the text go through, and the test then runs on a board that its author did not write.

Take the text `{"12x"}`. The character 'x' has the code 120 and '0' has 48, so the third stone of column 0 gets type 72. Printing does not expose it, because `columns()` adds '0' back and yields "12x" again. A round trip through the fixture therefore looks correct, while the game code works with a type that no stone has. With the new check the constructor throws `std::invalid_argument`, and the message lists 'x' at column 0, stone 2.

The digit 0 is a different trap. `{"102"}` gives an empty cell with a stone of type 2 hanging above it, and `columns()` stops at the gap and prints just "1". The fixture's header promises digits 1 to 9 and a board that always obeys gravity, so a 0 breaks that promise. `is_stone` accepts types above `STONE_NONE` up to `STONE_WHITE`, which is 1 to 9, so the 0 is refused in the same way as a letter. A test that wants a gap can still make one by setting a type through `at()`.

Strings past the last column are ignored today, and the comment above the constructor says so. An extra string is most likely a miscounted empty column, and then every stone after the slip sits one column too far to the right. Ignoring the surplus hides the one sign of that. I make it an error that states both counts. Fewer strings than columns stay legal, since leaving out the empty columns at the right is a documented shorthand.

The order of the checks matters for compatibility. A string longer than its column raises `std::out_of_range` now, even if the same text also has a wrong character or too many strings. `check_text` therefore tests the lengths of the strings that belong to real columns first, then the number of strings, and the characters last. Any text that throws `std::out_of_range` today still throws that type, and `std::invalid_argument` is used for texts that were accepted before.

I considered testing each character inside the placing loop, which would be shorter. That would stop at the first wrong character, so a text with three typos would need three runs to clean up. It would also let a wrong character early in the text win over a string that is too long further on, which changes the exception type. Checking the whole text beforehand avoids both problems, and one message can list all the wrong characters with their places.

`at()` has a gap of its own, because it compares `from_bottom` with the upper limit only. `at(0, -1)` computes 0 + 10 - 1 + 1 = 10, and since column 0 holds cells 0 to 9, that is a cell outside the column. A test would then change a stone in another column without noticing. The column number is not tested at all before it is passed to `column_cells` and `column_first_index`. `check_place` tests the column first, then the lower limit, then the upper one, and throws `std::out_of_range` in each case.

Because `check_text` calls `check_place` for the last stone of each string that is not empty, both routes give the same kind of message. For a string of 12 digits in column 0 the message now names stone 11 and says that the column has 10 cells, where it used to say only "column is full". I keep those words at the start of the message. A test that compares the complete text would notice the difference, but a test of the exception type would not.

Printing needs a gentler answer than throwing. The recorder's `show_board` hook also turns a field into `Columns`, so `columns()` can run in the middle of a pass, and an exception there would cut the pass short. A type outside 1 to 9 is printed as '?' instead. This is clearer than the present arithmetic, under which type 10 becomes ':' and type 259, narrowed to a `char` of eight bits, would normally read as a plain '3'. Types 1 to 9 print as before, and the constructor refuses a '?' if such a text is fed back to it.

The recorder has the same weakness in another form. The comment on `listening` says that two recorders must not be alive together, but the constructor simply overwrites the pointer. The first recorder then stops receiving anything, and its counts stay where they were, which can make a test that expects no sound pass for the wrong reason. The constructor now throws `std::logic_error` if `listening` is already set. It does so before it assigns anything, and because a constructor that throws has no destructor call, the first recorder goes on listening.

I thought about supporting nested recorders with a stack. That would need a rule about which recorder hears an effect, and the present comment rules the situation out anyway, so enforcing the stated rule is enough. Recorders that follow one another, for example one per round of a loop, should not be affected, provided the destructor clears the pointer; the new condition depends on that.

Tests for this should pin down the exception types: `std::invalid_argument` for `{"12x"}`, for `{"102"}` and for twelve strings, and `std::out_of_range` for a string that is too long, also when it contains a wrong character. They should cover `at(0, -1)`, `at(-1, 0)` and `at(FIELD_COLUMNS, 0)`, and a cell set to type 10 that prints as '?'. For the recorder, a second one should throw while the first still counts what is played afterwards. Existing tests that write their boards as the header describes should need no change.

@@ -4,23 +4,73 @@
 #include "board_fixture.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A position as the tests write it: the column from the left and the stone from the bottom, both
+// counted from 0 as at() counts them.
+std::string place(int column, int from_bottom) {
+    return "column " + std::to_string(column) + ", stone " + std::to_string(from_bottom);
+}
+
+// The types that a board's text has a digit for, 1 to 9. An empty cell is no stone.
+bool is_stone(int type) { return type > STONE_NONE && type <= STONE_WHITE; }
+
+// Throws for a position that is not on the board. The column is tested first, since only a column
+// of the board has a number of cells to compare with.
+void check_place(int column, int from_bottom) {
+    if (column < 0 || column >= FIELD_COLUMNS)
+        throw std::out_of_range("no such column: " + place(column, from_bottom));
+    if (from_bottom < 0)
+        throw std::out_of_range("below the column: " + place(column, from_bottom));
+    if (from_bottom >= column_cells(column))
+        throw std::out_of_range("column is full: " + place(column, from_bottom) +
+                                ", but it has " + std::to_string(column_cells(column)) + " cells");
+}
+
+// Throws for a text that describes no board.
+void check_text(const Columns& columns) {
+    const int written = static_cast<int>(columns.size());
+    // Lengths come first, so a string longer than its column is out_of_range whatever else is
+    // wrong with the text.
+    for (int col = 0; col < FIELD_COLUMNS && col < written; col++)
+        if (!columns[col].empty()) check_place(col, static_cast<int>(columns[col].size()) - 1);
+    if (written > FIELD_COLUMNS)
+        throw std::invalid_argument("board text has " + std::to_string(written) +
+                                    " columns, the board has " + std::to_string(FIELD_COLUMNS));
+    // The wrong characters are gathered, so that one run of the test names them all.
+    std::string wrong;
+    for (int col = 0; col < written; col++)
+        for (size_t k = 0; k < columns[col].size(); k++)
+            if (!is_stone(columns[col][k] - '0'))
+                wrong += "\n  '" + std::string(1, columns[col][k]) + "' at " +
+                         place(col, static_cast<int>(k));
+    if (!wrong.empty())
+        throw std::invalid_argument("board text needs digits 1 to 9, but has" + wrong);
+}
+
+}  // namespace
 
 // The vector gets its full size here and does not grow afterwards, so the neighbour pointers that
 // create_field stores in the cells stay valid.
 TestBoard::TestBoard() : cells(FIELD_CELLS) { cell::create_field(cells.data()); }
 
-// Delegating first links the empty field, then the digits become types: '3' - '0' gives 3. Columns
-// left out at the right stay empty, strings past the last column are ignored, and a string longer
-// than its column makes at() throw.
+// Delegating first links the empty field, then the whole text is checked, and only then the digits
+// become types: '3' - '0' gives 3. Columns left out at the right stay empty. A string longer than
+// its column throws std::out_of_range; strings past the last column and characters other than 1 to
+// 9 throw std::invalid_argument.
 TestBoard::TestBoard(const Columns& columns) : TestBoard() {
-    for (int col = 0; col < FIELD_COLUMNS && col < static_cast<int>(columns.size()); col++)
+    check_text(columns);
+    for (int col = 0; col < static_cast<int>(columns.size()); col++)
         for (size_t k = 0; k < columns[col].size(); k++) at(col, k).type = columns[col][k] - '0';
 }
 
 // Indices run downwards within a column, so the bottom cell has the highest one. Column 0 holds
-// cells 0 to 9, and from_bottom 0 gives 0 + 10 - 1 - 0 = 9.
+// cells 0 to 9, and from_bottom 0 gives 0 + 10 - 1 - 0 = 9. A position off the board throws, since
+// its index could be that of a cell in another column.
 cell& TestBoard::at(int column, int from_bottom) {
-    if (from_bottom >= column_cells(column)) throw std::out_of_range("column is full");
+    check_place(column, from_bottom);
     return cells[column_first_index(column) + column_cells(column) - 1 - from_bottom];
 }
 
@@ -29,9 +79,10 @@
     for (int col = 0; col < FIELD_COLUMNS; col++) {
         const int bottom = column_first_index(col) + column_cells(col) - 1;
         // Reading stops at the first empty cell, so a stone hanging above a gap is missing from
-        // the text; obeys_gravity() tells whether there is one.
+        // the text; obeys_gravity() tells whether there is one. A type without a digit is shown as
+        // '?' and does not throw, because the recorder prints boards in the middle of a pass.
         for (int i = bottom; i >= column_first_index(col) && cells[i].type != 0; i--)
-            result[col] += static_cast<char>('0' + cells[i].type);
+            result[col] += is_stone(cells[i].type) ? static_cast<char>('0' + cells[i].type) : '?';
     }
     return result;
 }
@@ -66,7 +117,7 @@
 namespace {
 
 // The hooks below capture nothing, so they reach the recorder through this pointer. It holds one
-// recorder, so two must not be alive together.
+// recorder, so the constructor refuses a second one while the first is alive.
 EffectsRecorder* listening = nullptr;
 
 Columns columns_of(cell* f) {
@@ -78,6 +129,9 @@
 }  // namespace
 
 EffectsRecorder::EffectsRecorder() {
+    // Refused before anything is changed, so the first recorder goes on listening.
+    if (listening != nullptr)
+        throw std::logic_error("another EffectsRecorder is still alive");
     listening = this;
     // Inside the class the plain name means the recorder's own list; the global table of hooks
     // needs the leading colons.
